The toolbar of the customer analysis window holds just an exit button, and the window has no field for looking a customer up by name. A user who knows the name but not the code has to hunt through the rows. Let the user type the beginning of a name in the toolbar, in any case, and press Enter to reach the first matching customer, with a message when there is none.

The toolbar currently receives one widget, `tbExit`, and then goes straight into the layout. There is no place in it to type anything. The panes act on the customer under the cursor, so reaching the right row is the step before every use of the window. The rows probably follow the code index, `CDGOCLI`, which does nothing for a user who only knows the name. That is the case I want to serve, so the new `QLineEdit` searches `NOMBCLI` and not the code.

For the search itself I use `locate()` on `tblCliente1` with `LocateCaseInsensitive` and `LocatePartialKey`. It moves to the first row in the current order that matches, and it leaves the position alone when no row does. `findNearest()` is the tempting alternative, but it works on the active index, so it would seek a code. A filter would also find names, but it would hide the other customers and need a way to be cleared. Moving the cursor keeps the list whole. I search on Enter and not on each keystroke, because a name search may have no index to help it, and half-typed text would raise pointless messages.

Take three customers in code order: 0001 BODEGA NORTE, 0002 Ferreteria Central and 0003 FERRETERIA SUR. At present there is no field to type "ferre" into, so the user moves through the rows. With the field, "ferre" and Enter puts the cursor on 0002 and the keyboard on the grid, so the arrows lead on to 0003. Typing "zinc" leaves the cursor where it was and shows: No hay clientes cuyo nombre empiece por "zinc".

Blank text must do nothing, because an empty prefix could match any row; I trim the text first, so spaces alone count as blank. A closed table also returns early. A `DataError` from the search is shown through `Dialogs::error` and does not escape into Qt's event handling. The text is selected before the search, so the next name replaces it, and nothing touches the field after a message box. The field does affect the menu shortcuts. A `QLineEdit` claims its own editing keys, so Ctrl+A selects text while the keyboard is in it. The comment about the keys working wherever the keyboard is becomes too broad, and I correct it. Handing the keyboard back to the grid after a match keeps this exception short.

A test can find the field by its object name, `edtBuscar`, type a lower-case prefix, press Enter and check the current `CDGOCLI` value. It should also pin down that an unmatched name keeps the row and gives exactly one information message, and that blank text gives none. If an event filter elsewhere in the program treats Enter as a move to the next field, `returnPressed` might not arrive, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -105,6 +106,33 @@
             close();
     });
     tlbAnalisis->addWidget(tbExit);
+
+    // The list is ordered by code, so a customer known by name is looked up here: Enter goes to
+    // the first one whose name starts with the text typed.
+    auto* edtBuscar = new QLineEdit(tlbAnalisis);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    edtBuscar->setToolTip(QStringLiteral("Escriba el comienzo del nombre y pulse Enter"));
+    edtBuscar->setMaximumWidth(260);
+    connect(edtBuscar, &QLineEdit::returnPressed, this, [this, edtBuscar] {
+        const QString text = edtBuscar->text().trimmed();
+        if (text.isEmpty() || !tblCliente1->active())
+            return;
+        // Selected whatever the outcome, so that the next name typed replaces it.
+        edtBuscar->selectAll();
+        try {
+            // The keyboard goes to the customer found; without one the row and the keyboard stay.
+            if (tblCliente1->locate(QStringLiteral("NOMBCLI"), text,
+                                    data::LocateCaseInsensitive | data::LocatePartialKey))
+                dbgClientes->setFocus();
+            else
+                Dialogs::info(QStringLiteral("No hay clientes cuyo nombre empiece por \"%1\"").arg(text));
+        } catch (const data::DataError& e) {
+            Dialogs::error(e.message());
+        }
+    });
+    tlbAnalisis->addSeparator();
+    tlbAnalisis->addWidget(edtBuscar);
     layout->addWidget(tlbAnalisis);
 
     dbgClientes = new ui::DBGrid(this);
@@ -125,7 +153,8 @@
         action->setProperty(kActionTagProperty, tag);
         action->setShortcut(QKeySequence(Qt::CTRL | item.key));
         // The keys work wherever the keyboard is in the window, the menu
-        // closed.
+        // closed; only the search field keeps those it edits its text with,
+        // such as Ctrl+A.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The shortcut context is judged by the widgets an action belongs to, so the action is
         // added to the window as well as to the menu.
